The text that shows a form template to a person gives the labels of each field's choices, but not the values behind them. A form where A counts 5 and E counts 1 therefore looks just like one whose choices are numbered from 1, and a wrong scale goes unnoticed. Show which value each label stands for wherever the values are not simply 1, 2, 3 and so on. Say it once for a region whose fields all agree, and count such fields at the top. Forms with plainly numbered choices must read as before.

For each field, `show` joins the texts of `ChoiceLabels()` with spaces, puts "-" in place of an empty one, and prints the result behind the name and mark columns. `ChoiceValues()` is not consulted there, and neither `measure` nor the counts in `write` mention values. A person who checks a form before it is used therefore sees what the sheet bears, but not what a mark on it stands for.

This matters most for rating scales. A field with the labels A to E and the values 5 to 1 prints "A B C D E", and so does a field with the values 1 to 5. The two forms mean opposite things, yet their text is the same. A reversed or mistyped scale is exactly the kind of mistake that a readable listing should expose.

The form library documents that a field without values of its own answers with "1", "2" and so on, one for each label. Printing these would add noise to every ordinary form and change its text for no gain. I therefore treat a list as worth showing only when it differs from that numbering. `own_values` compares each value with `decimal` of its position and returns an empty `String` when all of them match and the two lists are equally long.

I print pairs such as "A = 5, B = 4" rather than a second row of bare values. Labels and values differ in width, so "10 20 30" under "A B C" would not line up unless the label row were padded too, and that would alter a line that is fine today. Pairs also make sense apart from the label row, which the region line needs. The cost is that a label which itself contains a comma reads a little less clearly, and I accept that.

A region often holds many statements answered on one scale, and repeating the same pairs under every field would bury the rest. `shared_values` returns the pairs when a region has at least two fields and all of them give the same text, and `show` then prints them once under the region line, after "Values: ". Otherwise each field that has its own values gets a line after "values: ", indented by the ten columns that already serve the question text. A region with one field keeps the line under that field, where it is easiest to connect.

Take a region with a single field whose labels are A, B, C and whose values are 3, 2, 1. Today its field line ends in "A B C" and nothing else refers to the values. With the new lines `own_values` sees that "3" is not "1" and gives "A = 3, B = 2, C = 1". The field line stays as it is, and beneath it stands "values: A = 3, B = 2, C = 1" behind ten blanks. The counts gain the row "Own values" with 1.

Now take the same labels with the values 1, 2, 3, whether they were set that way or come from the default. Every comparison matches, so `own_values` gives an empty text, `valued_` stays 0 and no further line appears. The output is what the present lines produce. Someone who explicitly stores 1, 2, 3 sees no difference from the default, which is right, because the meaning is the same.

The lists can differ in length in a form that a program builds itself, although the library refuses to save such a form. I do not want to read past the end or hide the mismatch. The loop runs to the longer of the two lists, and `shown` gives "-" for an entry that is empty or not there. Labels A, B, C with the values 5, 4 give "A = 5, B = 4, C = -". The flag `own` starts as true when the sizes differ, so the `||` never reaches `values[i]` beyond its end.

The label row uses the same `shown` helper, so the "-" rule stands in one place. Its loop now decides about the separating space by index instead of by whether `labels` is empty. That is equivalent, because every entry contributes at least one character, so the joined text is empty only before the first one. The row therefore stays the same for every list of labels.

Both new lines go through `out_.lines` with the pairs as the text argument, not as the start. The start may reach a terminal as it is, whereas the text comes from a file and needs the treatment that labels and question text already receive. A label with a line break in it is then continued under the beginning of the whole text, just as it is in the label row.

The new count follows `subjective_`: `measure` visits every field of every region, so fields in a continued region count too. I add the row only when the count is not zero, because an extra "Own values" row with 0 would change the text of every form. Its name has the same length as "Subjective", so it should sit in the same name column without trouble.

Asking for `ChoiceValues()` probably makes the default list and keeps it in the field, since the library describes the lists as live and made on first request. The command returns the text straight away when text is wanted, so this has no effect there. A caller that later adds labels to the same live form could find the numbering already fixed at the old length, which is worth remembering. `own_values` also runs more than once per field, in `measure` and again while printing, but the lists are short and the listing is for a person.

Tests should pin down a single field with reversed values, a region of two agreeing fields with just one "Values: " line, and a region whose fields disagree, where each field with its own values gets its own line. A form with default values and one with stored 1, 2, 3 should both give today's text without the "Own values" row. A built form with lists of unequal length should show "-" for the missing entry. Any existing expectation over a form with other values has to be checked, because its text changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Renders a form template for a person. write first calls measure, which walks every page, region
- * and field to count regions and subjective fields and to find the widths of the name and mark
- * columns. It then prints the counts and walks the same order again, giving each region a line and
- * each field a line padded to those widths. A region is marked continued when it shares a nonzero
- * group number with the region just before it, even across a page break.
+ * and field to count regions, subjective fields and fields with values of their own, and to find the
+ * widths of the name and mark columns. It then prints the counts and walks the same order again,
+ * giving each region a line and each field a line padded to those widths. A region is marked
+ * continued when it shares a nonzero group number with the region just before it, even across a page
+ * break. Where the values of the choices are not simply 1, 2, 3 and so on, a further line says what
+ * each label stands for: once under the region when it has several fields and all of them agree, else
+ * under each field that has such values.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "host/show.h"
 #include "host/terminal_text.h"
@@ -42,6 +47,8 @@
     out_.row("Fields", decimal(form_.QuestionCount()));
     out_.row("Graded", decimal(form_.GradedQuestionCount()));
     out_.row("Subjective", decimal(subjective_));
+    // Most forms only number their choices, and those do not need the row.
+    if (valued_ != 0) out_.row("Own values", decimal(valued_));
     std::int16_t group = 0;  // of the region before
     std::int32_t number = 0;
     for (const auto& page : form_.pages().all()) {
@@ -67,6 +74,7 @@
           names_ = std::max(names_, std::min(columns(name(*region, *field)), widest_name));
           marks_ = std::max(marks_, mark(*region, *field).size());
           if (is_subjective(*region, *field)) ++subjective_;
+          if (!own_values(*field).empty()) ++valued_;
         }
       }
     }
@@ -79,6 +87,45 @@
   static std::string name(FormRegion& region, FormQuestion& field) {
     // A field without a name takes its region's name.
     return plain_line(field.Name().empty() ? region.Name() : field.Name());
+  }
+
+  static const std::vector<String>& texts(TIBChoiceList& list) {
+    return static_cast<FormChoiceList&>(list).all();
+  }
+
+  // The text at an offset from 0. An empty one is shown as "-" so that each position can still be
+  // counted, and so is one that is not there.
+  static String shown(const std::vector<String>& list, std::size_t offset) {
+    return offset < list.size() && !list[offset].empty() ? list[offset] : String(u"-");
+  }
+
+  // What the choices of a field stand for, for example "A = 5, B = 4". Empty when the values are just
+  // the positions of the labels, as they are in a field without values of its own.
+  static String own_values(FormQuestion& field) {
+    const std::vector<String>& labels = texts(*field.ChoiceLabels());
+    const std::vector<String>& values = texts(*field.ChoiceValues());
+    bool own = values.size() != labels.size();
+    String pairs;
+    for (std::size_t i = 0; i < std::max(labels.size(), values.size()); ++i) {
+      // Lists of different lengths are `own` from the start, so values[i] is there when it is read.
+      own = own || values[i] != decimal(static_cast<std::int32_t>(i + 1));
+      if (i > 0) pairs += u", ";
+      pairs += shown(labels, i);
+      pairs += u" = ";
+      pairs += shown(values, i);
+    }
+    return own ? pairs : String();
+  }
+
+  // The same for a whole region. Empty unless it has two fields or more and all of them agree.
+  static String shared_values(FormRegion& region) {
+    const auto& fields = region.questions().all();
+    if (fields.size() < 2) return String();
+    const String first = own_values(*fields.front());
+    for (const auto& field : fields) {
+      if (own_values(*field) != first) return String();
+    }
+    return first;
   }
 
   // What a mark in the field counts.
@@ -105,29 +152,34 @@
     if (continued) kinds += ", continued";
     const std::string named = region.Name().empty() ? "without a name" : plain_line(region.Name());
     out_.line("  Region " + named + kinds);
-    for (const auto& field : region.questions().all()) show(region, *field);
+    const String shared = shared_values(region);
+    if (!shared.empty()) out_.lines("    Values: ", shared);
+    for (const auto& field : region.questions().all()) show(region, *field, shared.empty());
   }
 
-  void show(FormRegion& region, FormQuestion& field) {
+  // `with_values`: the line of the region has not said already what the choices stand for.
+  void show(FormRegion& region, FormQuestion& field, bool with_values) {
     constexpr std::size_t numbers = 10;
-    String labels;
-    for (const String& label : static_cast<FormChoiceList&>(*field.ChoiceLabels()).all()) {
-      if (!labels.empty()) labels += u' ';
-      // Labels are joined by spaces, and an empty label is shown as "-" so that each position can
-      // still be counted.
-      labels += label.empty() ? String(u"-") : label;
+    String labels;  // joined by spaces
+    const std::vector<String>& choices = texts(*field.ChoiceLabels());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (i > 0) labels += u' ';
+      labels += shown(choices, i);
     }
-    // The field number is padded to ten columns, and the question text under it is indented by the
-    // same ten.
+    // The field number is padded to ten columns, and the values and the question text under it are
+    // indented by the same ten.
     out_.lines(padded("    " + std::to_string(field.FieldNumber(true)) + ". ", numbers) +
                    padded(name(region, field), names_) + "  " + padded(mark(region, field), marks_) + "  ",
                labels);
+    const String own = with_values ? own_values(field) : String();
+    if (!own.empty()) out_.lines(std::string(numbers, ' ') + "values: ", own);
     if (!field.QuestionText().empty()) out_.lines(std::string(numbers, ' '), field.QuestionText());
   }
 
   FormTemplate& form_;
   std::size_t names_ = 0, marks_ = 0;  // columns
   std::int32_t regions_ = 0, subjective_ = 0;
+  std::int32_t valued_ = 0;  // fields with values of their own
   TextLines out_;
 };
 
